Region code fails silently. `CombineRgn` returns the same `ERROR` for a null handle, a dead handle and a mode it does not know. When cairo itself fails while a region is created, combined or set to a rectangle, its status is dropped, and the region then looks like an ordinary empty one. A wrongly shaped tab or button therefore leaves no clue to its cause. Please have these failures leave a readable line on stderr that says which operation failed and why. Return values and region contents must stay as they are, and successful calls must print nothing.

`CombineRgn` has two early exits, and both return a bare `ERROR`. The first is taken when `d` or `ra` is null, or when `rb` is null for any mode except `RGN_COPY`. The second is the `default` label of the switch, for an unknown mode. A caller that checks the result cannot tell these causes apart, and one that ignores it learns nothing. The button code, for instance, calls `::CombineRgn(region, region, run, RGN_OR)` as a plain statement, so a refusal there goes unnoticed.

The second gap is cairo's own status. `cairo_region_union` and `cairo_region_union_rectangle` return a `cairo_status_t`, and the present code discards it. `RegionFromCairo` also adopts whatever it receives without asking for its status. A cairo region in an error state reports zero rectangles, and `RegionType` maps zero to `NULLREGION`. Running out of memory therefore looks exactly like a legitimately empty result.

I want a small helper, `ReportStatus`, that prints the operation and `cairo_status_to_string` when the status is not `CAIRO_STATUS_SUCCESS`, and otherwise does nothing. It writes to stderr through `std::fprintf`, because I know of no logging facility in the headers this file includes, and the standard library adds no new dependency. The alternative is to turn cairo failures into `ERROR`, but that changes what callers receive, and the need here is only to see the failure.

In `CombineRgn` I could check every cairo call in the switch, but that would print several lines for one fault. A cairo region keeps its first error, and a union with a failed region passes that region's error on to the destination. The status of the final `cairo_region_union(d, result)` therefore already covers the copy, the combination selected by the mode and the clearing of `d`. Reporting that one status gives one line per failed call and leaves the valid cases of the switch alone. `SetRectRgn` works the same way: the status of its closing `cairo_region_union_rectangle` includes a failure of the subtraction before it.

For refused operands the message should name the state of each one. A null handle usually means that a wrapper never got a region, while a non-null handle without a region points to a deleted object or one of another kind. Take `CombineRgn(dest, a, nullptr, RGN_OR)` with `dest` and `a` live. Today it returns `ERROR`, which is 0, and prints nothing. With the change it still returns 0 and prints "gdi: CombineRgn RGN_OR (2) refused: dest ok, a ok, b null". For `RGN_COPY` the second operand is ignored, so the line must call it unused rather than suggest that a null there is the fault.

With three live regions and mode 9, control reaches the `default` label. Today the temporary copy is destroyed and 0 comes back silently. Afterwards the copy is still destroyed and 0 still comes back, but stderr holds "gdi: CombineRgn unknown mode (9) refused". Printing the number matters because an unknown mode has no name to show.

`RegionFromCairo` is the place to report creation failures, since it receives the finished region whatever shape it was built from. It accepts a null pointer today, and `cairo_region_status` would dereference one, so I map null to `CAIRO_STATUS_NULL_POINTER` instead of passing it on. One cost remains: a region that has failed stays failed, so a loop that keeps combining into it will print a line each time. I accept that, because the repetition reflects repeated failures. I should still check whether any caller treats `ERROR` from a copy into an empty wrapper as a normal answer, because that path would now print as well.

A test can capture stderr and pin down the two refusals above, including the returned 0 and an unchanged `dest`. It should also copy with `RGN_COPY` and a null second operand, expecting success and no output, and then repeat the copy with a null `dest`, expecting "b unused" in the line. An ordinary `RGN_OR` of two rectangles should print nothing. A cairo allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace platform::gdi {
@@ -28,6 +29,32 @@
         return ERROR;
     int n = cairo_region_num_rectangles(r);
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Writes a line to stderr when cairo reports a failure. A failed region counts no rectangles, so
+// without the line it looks the same as a region that is really empty.
+void ReportStatus(const char* operation, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "gdi: %s failed: %s\n", operation, cairo_status_to_string(status));
+}
+
+const char* CombineModeName(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    default: return "unknown mode";
+    }
+}
+
+// Describes an operand of CombineRgn for a message: its handle and the region found for it.
+const char* OperandState(HRGN rgn, const cairo_region_t* region)
+{
+    return region ? "ok" : rgn ? "not a live region" : "null";
 }
 
 // The kind check makes other GDI handles give null.
@@ -130,6 +157,7 @@
     auto* d = new RegionData;
     cairo_region_destroy(d->region);
     d->region = adopt;
+    ReportStatus("region creation", adopt ? cairo_region_status(adopt) : CAIRO_STATUS_NULL_POINTER);
     return static_cast<HRGN>(Register(d));
 }
 
@@ -150,8 +178,11 @@
     cairo_region_t* ra = RegionOf(a);
     cairo_region_t* rb = RegionOf(b);
     // RGN_COPY is the one mode that needs no second region.
-    if (!d || !ra || (mode != RGN_COPY && !rb))
-        return ERROR;
+    if (!d || !ra || (mode != RGN_COPY && !rb)) {
+        std::fprintf(stderr, "gdi: CombineRgn %s (%d) refused: dest %s, a %s, b %s\n", CombineModeName(mode), mode,
+                     OperandState(dest, d), OperandState(a, ra), mode == RGN_COPY ? "unused" : OperandState(b, rb));
+        return ERROR;
+    }
     // The result is built in a copy, so `dest` may be the same region as `a` or `b`.
     cairo_region_t* result = cairo_region_copy(ra);
     switch (mode) {
@@ -160,11 +191,16 @@
     case RGN_XOR: cairo_region_xor(result, rb); break;
     case RGN_DIFF: cairo_region_subtract(result, rb); break;
     case RGN_COPY: break;
-    default: cairo_region_destroy(result); return ERROR;
+    default:
+        std::fprintf(stderr, "gdi: CombineRgn %s (%d) refused\n", CombineModeName(mode), mode);
+        cairo_region_destroy(result);
+        return ERROR;
     }
     // Replace the destination's content in place (its handle stays the same).
     cairo_region_subtract(d, d);
-    cairo_region_union(d, result);
+    // A region keeps its first error and a union takes over the other region's error, so this one
+    // status also covers the copy, the combination and the clearing above.
+    ReportStatus(CombineModeName(mode), cairo_region_union(d, result));
     cairo_region_destroy(result);
     return RegionType(d);
 }
@@ -206,7 +242,8 @@
     // The region is cleared and filled in place, so its handle does not change.
     cairo_region_subtract(d, d);
     cairo_rectangle_int_t r { std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top) };
-    cairo_region_union_rectangle(d, &r);
+    // This status includes a failure of the clearing above.
+    ReportStatus("SetRectRgn", cairo_region_union_rectangle(d, &r));
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
